When libcurl refuses one of the settings of a request, `HttpClient` ignores the refusal and sends the request anyway. A negative time-out leaves the request without that limit. A client certificate held in memory, with a TLS back end that does not accept it, simply goes missing, and the server's answer then hides the cause.

Any setting that libcurl refuses should end the request before anything is sent. It should raise an `Exception` whose Portuguese message gives the option, the reason and the address stripped for messages, but never the setting's value. Requests whose settings are accepted must behave as they do today.

The second `perform` configures the handle with a long run of `curl_easy_setopt` calls, and none of them looks at the result. `curl_easy_setopt` returns a `CURLcode`, and on a refusal the handle keeps whatever value it had before. For a fresh handle, that is libcurl's default. The transfer then starts with a configuration that the caller did not ask for, and nothing records the difference.

The comment beside `CURLOPT_SSL_CTX_FUNCTION` shows that this was not the intention. It says that back ends other than OpenSSL "refuse and the request fails". They do refuse, but the refusal is the return value of the call, and that value is thrown away. `curl_easy_perform` then runs without `onSslCtx`, so the handshake offers no client certificate. What happens next depends on the server, and any error that comes back points away from the real cause.

A negative time-out is the easiest case to follow by hand. Suppose a caller uses `setTimeout` with -1 ms. The present line passes `static_cast<long>(timeout_.count())`, which is -1, to `CURLOPT_TIMEOUT_MS`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at 0, which means no total limit. The request goes out and may wait on a silent server for as long as that server likes. With the new code the same -1 reaches `Opcoes::define`, which sees a code other than `CURLE_OK` and calls `falhaOpcao`. The caller gets an `Exception` whose message starts with "Opção TIMEOUT_MS recusada", and the transfer never starts.

I want the check in one place and not repeated after some thirty calls. A small class, `Opcoes`, holds the handle and the address, and its `define` does both the call and the check. After that, the only `curl_easy_setopt` left in the file is the one inside `define`, so a later option cannot slip past the check unless someone deliberately calls libcurl directly.

Another way would be to keep the calls as they are, gather the codes in one variable and test it just before `curl_easy_perform`. That stops the transfer too, but it loses the most useful fact, namely which option was refused. A code such as `CURLE_NOT_BUILT_IN` says little without the option's name. Throwing at the first refusal keeps the name and the code together.

I also decide against sending these codes through `falha`. The comment at the top of the file describes it as the way out for transport errors, and a refused option is not one, because no connection has been tried. A separate `falhaOpcao` can say that the preparation of the request failed. It throws the plain `Exception`, not `EConexaoRecusada`, so code that tells a refused connection apart does not mistake a bad setting for a server that is down.

The message needs some care, because several of these options carry secrets: the proxy password, the key password and the cookie. `falhaOpcao` therefore receives only the option's identifier, the code and the URL, so it has no value that it could print. The URL goes through `enderecoParaMensagem`, which the file already relies on for messages. The name comes from `curl_easy_option_by_id`. A libcurl built without its option table returns a null pointer there, and in that case the message falls back to the option's number.

Wrapping a variadic function in a template brings a risk of its own. `curl_easy_setopt` reads a `long`, a `curl_off_t` or a pointer according to the option, and an `int` passed by mistake is undefined behaviour on platforms where the sizes differ. Today a comment next to the time-outs explains the casts. Inside `define` I can turn that rule into a `static_assert`, so a forgotten `L` suffix no longer compiles. Because the parameter is taken by value, `onBody` and `onHeader` decay to function pointers, and the string literals and the `erro` buffer decay to character pointers, all of which pass the assertion.

Since nearly every line of the configuration changes, this is also the moment to split that part of `perform` by subject. The body, the proxy and the client credentials each become a function that takes the `Opcoes`, and building the header list becomes `montaCabecalhos`. The conditions move over as they are. A GET with a body still gets `CURLOPT_CUSTOMREQUEST`, a POST without a body still gets size 0 and an empty string, and a PFX still takes precedence over a separate certificate and key. A proxy host "px" with port "8080" still gives "px:8080", and without a port it stays "px".

Many settings follow the same rule, that an empty string means "not set", and `defineTexto` expresses it once. It suits the CA file, the cookie, the certificate and key files and the key password, which are all guarded by an `empty()` test today. The proxy password is the exception. It is set whenever a proxy user exists, even when the password is empty, so it goes through `define` with `c_str()` and not through `defineTexto`. The URL also uses `define`, because an empty URL must still reach libcurl as it does now.

Lifetimes matter more once the code is split. libcurl copies string options, and `CURL_BLOB_COPY` makes it copy the certificate bytes, so temporaries such as the joined proxy text may die when their function returns. The header list, the request body and the `CertificadoCliente` pair are kept by pointer. The list therefore comes back from `montaCabecalhos` into a local variable of `perform`, the body belongs to the caller, and `cliente` stays declared outside the `if`, where it is today.

An exception in the middle of the configuration leaks nothing. The handle already belongs to a `unique_ptr` with `CurlDeleter`, and the header list belongs to one with `SlistDeleter`. That path is not new either, since a failed `curl_slist_append` already throws from the same stretch of code.

For callers, requests whose options libcurl accepts keep the same values and the same relative order of calls. The REST and SOAP layers pass their bodies and header lines through `send`, and they should see no difference. The one visible change is that a refused setting now raises an exception where the request used to go ahead. A caller that passes a negative time-out meaning "no limit" will notice it, but the header documents 0 for that purpose, so I accept the stricter result.

A test can pin this down without a special libcurl build. It sets a total time-out of -1 ms, asks a local peer for an address with a query string, and expects an `Exception` that is not an `EConexaoRecusada`. The message should contain "TIMEOUT_MS" and lack the query string, and the peer should have received no request. A second case with a time-out of 0 should still complete, which keeps the documented "no total time-out" apart from the refused value. The refusal of `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS back end, so it probably has to be checked by hand on such a build.

@@ -4,7 +4,8 @@
  * the options, runs the transfer and returns the response. During the transfer libcurl calls back
  * into onBody, onHeader and, for a certificate held in memory, onSslCtx. What those callbacks and
  * the options point to must live until curl_easy_perform returns. A transport error leaves through
- * falha as an exception, with the address stripped by enderecoParaMensagem.
+ * falha as an exception, with the address stripped by enderecoParaMensagem. An option that libcurl
+ * refuses leaves in the same way through falhaOpcao, before the transfer starts.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -90,6 +92,44 @@
   }
 }
 
+// Turns an option that libcurl refused into an exception and never returns. The message names the
+// option but not its value, which may be a password or a cookie.
+[[noreturn]] void falhaOpcao(CURLcode code, CURLoption option, const std::string& url) {
+  const QString endereco = QString::fromStdString(enderecoParaMensagem(url));
+  const QString motivo = QString::fromUtf8(curl_easy_strerror(code));
+  // A libcurl built without its option table gives no name; the number still identifies the option.
+  const curl_easyoption* dados = curl_easy_option_by_id(option);
+  const QString nome = dados ? QString::fromUtf8(dados->name) : QString::number(static_cast<int>(option));
+  throw Exception(
+      QStringLiteral("Opção %1 recusada ao preparar a requisição ao servidor %2 (%3).").arg(nome, endereco, motivo));
+}
+
+// Sets the options of one handle, which it borrows along with the address. A refused option throws,
+// so a transfer never starts with settings other than the ones asked for.
+class Opcoes {
+public:
+  Opcoes(CURL* c, const std::string& url) : c_(c), url_(url) {}
+
+  // curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer, depending on the
+  // option. Any other type, such as a plain int, is stopped here at compile time.
+  template <typename T>
+  void define(CURLoption option, T valor) const {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    const CURLcode rc = curl_easy_setopt(c_, option, valor);
+    if (rc != CURLE_OK) falhaOpcao(rc, option, url_);
+  }
+
+  // For texts where empty means "not set". libcurl keeps its own copy of the text.
+  void defineTexto(CURLoption option, const std::string& texto) const {
+    if (!texto.empty()) define(option, texto.c_str());
+  }
+
+private:
+  CURL* c_;
+  const std::string& url_;
+};
+
 // Borrowed pointers handed to onSslCtx; nothing here frees them.
 struct CertificadoCliente {
   X509* cert;
@@ -174,20 +214,85 @@
 
 // CURL_BLOB_COPY makes libcurl keep its own copy, so the bytes need not outlive the call and the
 // const_cast leads to no write.
-void blob(CURL* c, CURLoption option, const std::string& bytes) {
+void blob(const Opcoes& opcoes, CURLoption option, const std::string& bytes) {
   curl_blob b{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(c, option, &b);
+  opcoes.define(option, &b);
 }
 
 // The marker may stand anywhere, since a PEM text can carry other lines before it. Contents
 // without it are passed as DER.
 bool ehPem(const std::string& s) { return s.find("-----BEGIN") != std::string::npos; }
 
+using Cabecalhos = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The lines as a libcurl list, in their order; null when there are none.
+Cabecalhos montaCabecalhos(const std::vector<std::string>& lines) {
+  Cabecalhos lista;
+  for (const std::string& h : lines) {
+    // curl_slist_append returns the head of the same list, so the old pointer is released before
+    // reset; otherwise reset would free the list just extended. On failure the list is unchanged
+    // and still owned by lista.
+    curl_slist* novo = curl_slist_append(lista.get(), h.c_str());
+    if (!novo) throw Exception(QStringLiteral("Não foi possível montar a requisição HTTP."));
+    lista.release();
+    lista.reset(novo);
+  }
+  return lista;
+}
+
+void defineCorpo(const Opcoes& opcoes, const std::string& method, const std::string* body) {
+  // A GET with a body stays a GET (a body alone would make it a POST).
+  if (method != "POST" && (method != "GET" || body)) opcoes.define(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (body) {
+    // libcurl keeps the pointer without copying. The explicit size lets a body contain zero bytes.
+    opcoes.define(CURLOPT_POSTFIELDS, body->data());
+    opcoes.define(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else if (method == "POST") {
+    // Without an explicit empty body libcurl would try to read the POST data from its read callback.
+    opcoes.define(CURLOPT_POSTFIELDSIZE, 0L);
+    opcoes.define(CURLOPT_POSTFIELDS, "");
+  }
+}
+
+void defineProxy(const Opcoes& opcoes, const std::string& host, const std::string& port, const std::string& user,
+                 const std::string& password) {
+  if (host.empty()) return;
+  opcoes.defineTexto(CURLOPT_PROXY, port.empty() ? host : host + ":" + port);
+  if (user.empty()) return;
+  opcoes.define(CURLOPT_PROXYUSERNAME, user.c_str());
+  // Set even when empty: a proxy user may have no password.
+  opcoes.define(CURLOPT_PROXYPASSWORD, password.c_str());
+}
+
+// A content is used before a file. A PFX holds both certificate and key, so when one is given the
+// separate certificate and key settings are ignored.
+void defineCredenciais(const Opcoes& opcoes, const HttpClient::ClientCertificate& cc) {
+  if (!cc.pfx.empty() || !cc.pfxFile.empty()) {
+    opcoes.define(CURLOPT_SSLCERTTYPE, "P12");
+    if (!cc.pfx.empty()) blob(opcoes, CURLOPT_SSLCERT_BLOB, cc.pfx);
+    else opcoes.defineTexto(CURLOPT_SSLCERT, cc.pfxFile);
+  } else {
+    if (!cc.certificate.empty()) {
+      opcoes.define(CURLOPT_SSLCERTTYPE, ehPem(cc.certificate) ? "PEM" : "DER");
+      blob(opcoes, CURLOPT_SSLCERT_BLOB, cc.certificate);
+    } else {
+      opcoes.defineTexto(CURLOPT_SSLCERT, cc.certificateFile);
+    }
+    if (!cc.key.empty()) {
+      opcoes.define(CURLOPT_SSLKEYTYPE, ehPem(cc.key) ? "PEM" : "DER");
+      blob(opcoes, CURLOPT_SSLKEY_BLOB, cc.key);
+    } else {
+      opcoes.defineTexto(CURLOPT_SSLKEY, cc.keyFile);
+    }
+  }
+  opcoes.defineTexto(CURLOPT_KEYPASSWD, cc.password);
+}
+
 }  // namespace
 
 // The other perform and send both end here. The order of most options is free, but the header
 // list, the body and the certificate pair are kept by pointer, so they stay in scope until the
-// transfer ends.
+// transfer ends. Every option goes through opcoes, so a refused one throws before anything is sent.
 HttpResponse HttpClient::perform(const std::string& method, const std::string& url, const std::string* body,
                                  const std::vector<std::string>& lines) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -196,84 +301,38 @@
   HttpResponse response;
   char erro[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  const Opcoes opcoes(c, url);
+  opcoes.define(CURLOPT_URL, url.c_str());
+  opcoes.define(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // curl_easy_setopt is variadic and reads a long here, hence the casts and the L suffixes.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  opcoes.define(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time-out; 0 in the total one means no limit.
+  opcoes.define(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
+  opcoes.define(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   // The first option checks the certificate chain, the second that the certificate was issued for
   // this host.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-
-  std::unique_ptr<curl_slist, SlistDeleter> lista;
-  // curl_slist_append returns the head of the same list, so the old pointer is released before
-  // reset; otherwise reset would free the list just extended. On failure the list is unchanged and
-  // still owned by lista.
-  auto acrescenta = [&lista](const std::string& linha) {
-    curl_slist* novo = curl_slist_append(lista.get(), linha.c_str());
-    if (!novo) throw Exception(QStringLiteral("Não foi possível montar a requisição HTTP."));
-    lista.release();
-    lista.reset(novo);
-  };
-  for (const std::string& h : lines) acrescenta(h);
-  // A GET with a body stays a GET (a body alone would make it a POST).
-  if (method != "POST" && (method != "GET" || body)) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // Without an explicit empty body libcurl would try to read the POST data from its read callback.
-  if (method == "POST" && !body) curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  if (method == "POST" && !body) curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-  if (body) {
-    // libcurl keeps the pointer without copying. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  if (!proxyHost_.empty()) {
-    const std::string proxy = proxyPort_.empty() ? proxyHost_ : proxyHost_ + ":" + proxyPort_;
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    if (!proxyUser_.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
-    }
-  }
-  const ClientCertificate& cc = clientCert_;
-  // A PFX holds both certificate and key, so when one is given the separate certificate and key
-  // settings are ignored.
-  if (!cc.pfx.empty() || !cc.pfxFile.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-    if (!cc.pfx.empty()) blob(c, CURLOPT_SSLCERT_BLOB, cc.pfx);
-    else curl_easy_setopt(c, CURLOPT_SSLCERT, cc.pfxFile.c_str());
-  } else {
-    if (!cc.certificate.empty()) {
-      curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, ehPem(cc.certificate) ? "PEM" : "DER");
-      blob(c, CURLOPT_SSLCERT_BLOB, cc.certificate);
-    } else if (!cc.certificateFile.empty()) {
-      curl_easy_setopt(c, CURLOPT_SSLCERT, cc.certificateFile.c_str());
-    }
-    if (!cc.key.empty()) {
-      curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, ehPem(cc.key) ? "PEM" : "DER");
-      blob(c, CURLOPT_SSLKEY_BLOB, cc.key);
-    } else if (!cc.keyFile.empty()) {
-      curl_easy_setopt(c, CURLOPT_SSLKEY, cc.keyFile.c_str());
-    }
-  }
-  if (!cc.password.empty()) curl_easy_setopt(c, CURLOPT_KEYPASSWD, cc.password.c_str());
-  if (lista) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-  if (!cookie_.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookie_.c_str());
+  opcoes.define(CURLOPT_SSL_VERIFYPEER, 1L);
+  opcoes.define(CURLOPT_SSL_VERIFYHOST, 2L);
+  opcoes.defineTexto(CURLOPT_CAINFO, caFile_);
+  opcoes.define(CURLOPT_ERRORBUFFER, erro);
+  opcoes.define(CURLOPT_WRITEFUNCTION, onBody);
+  opcoes.define(CURLOPT_WRITEDATA, &response.body);
+  opcoes.define(CURLOPT_HEADERFUNCTION, onHeader);
+  opcoes.define(CURLOPT_HEADERDATA, &response);
+
+  const Cabecalhos lista = montaCabecalhos(lines);
+  defineCorpo(opcoes, method, body);
+  defineProxy(opcoes, proxyHost_, proxyPort_, proxyUser_, proxyPassword_);
+  defineCredenciais(opcoes, clientCert_);
+  if (lista) opcoes.define(CURLOPT_HTTPHEADER, lista.get());
+  opcoes.defineTexto(CURLOPT_COOKIE, cookie_);
   // Declared outside the if because onSslCtx reads it during curl_easy_perform.
   CertificadoCliente cliente{static_cast<X509*>(clientX509_), static_cast<EVP_PKEY*>(clientKey_)};
   if (clientX509_ && clientKey_) {
     // Only the OpenSSL back end hands its context over; others refuse and the request fails.
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslCtx);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &cliente);
+    opcoes.define(CURLOPT_SSL_CTX_FUNCTION, onSslCtx);
+    opcoes.define(CURLOPT_SSL_CTX_DATA, &cliente);
   }
 
   const CURLcode rc = curl_easy_perform(c);
